The tests of saving a show judge it only once it has ended, by counting what is left in the folder. The public contract goes further: a hidden partial file stands beside the show, the old show stays whole until the new one is complete, and leftovers of killed saves can be cleared away. Please cover where the partial file lies, what the clean-up removes and keeps, a save that cannot create its partial file, and the folder's state while a save is under way. An operator who loses power mid-save depends on exactly this.

The need comes from a gap between what `ShowFile` promises and what the tests look at. A save writes its text to a partial file beside the destination and moves that file over the destination when it is complete. `getPartialFile` names this file, and `removePartialFiles` clears the ones that a killed process left behind. The present checks in `testWriteReplacesTarget` see this only from outside: they count directory entries after the save has returned and expect 1 entry, or 3 for the failed saves.

Those counts are good checks and I keep them. Their weakness is that they say nothing about the time before the save returns. Suppose a save emptied the old show first and then wrote the new text straight into it. The folder would still hold 1 entry at the end with the right content, and the count would pass. An operator whose unit loses power halfway would nevertheless have lost the show.

To see the middle of a save, a test has to stop it there. `ShowFile` already has a switch for this: while `holdSavesMidwayForTesting` is set, each save stops after its first chunk, with the partial file on disk, and waits. A held save does not return, so it needs a thread of its own. I wrap both in a small helper, `HeldSave`, which sets the hold, starts the save and offers `finish()` to let it go on.

The hold is static and therefore applies to the whole process, which makes the cleanup important. If a test ended early with the hold still set, later saves would stall. A `std::thread` that is still joinable when it is destroyed would also end the program. The destructor of `HeldSave` therefore calls `finish()`, which releases the hold first and joins afterwards. The opposite order would wait for a save that nothing ever releases.

`finish()` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The result of the save is a plain `bool`, because it is read only after the join. The same holds for the recorded replies: the save fills them on its thread and the test reads them after `finish()`. The text and the `RecordedReplies` object are declared before the helper, so they outlive the thread that uses them.

An alternative is to start a child process and kill it in the middle of a save. That comes closest to a power failure, but it needs a program entry point that does the saving, and this file alone cannot supply one. Holding the save in the same process shows the same state on disk. What a killed save leaves behind can be imitated by creating the partial file by hand at the path that `getPartialFile` gives.

The size of the new text matters for the held save. I use twice `chunkBytes` plus one, which is 81921 bytes and makes three chunks: 40960, 40960 and 1. After the first chunk the partial file can hold at most 40960 bytes, so the check that it is smaller than the whole text is safe. A text of a few bytes, like the `<short/>` used by the neighbouring test, would fit into the first chunk and prove nothing about an incomplete file.

I do not demand an exact size of the partial file. The test waits until the file exists, and at that moment the save may still be writing its first chunk. Both checks, smaller than the whole text and old show unchanged, hold at each moment up to the release, so there is no race to lose. For the wait I use `waitUntil` with its default bound, which is meant for things that are bound to happen.

While the save is held, the old show is compared as text and is also loaded into a second fixture, where user 0 must be called "Drums" as the donor named it. After the release, the destination must hold the 81921 new bytes, the partial file must be gone, and the client must have the confirmation "Preset Show.VORNAshow saved.". With the direct overwrite described above, the wait for the partial file would already fail, whereas the entry count alone would still give 1 and pass.

The clean-up gets a folder with a mixture of files. Three partial files lie there: one beside an existing show, one for `autosave.xml`, which has no finished file, and one two folders down for `Nested.VORNAshow`. I expect `removePartialFiles` to answer 3 and those files to be gone, while both shows keep their text. A second call has to answer 0.

The folder also holds a hidden file called `.notes`, which is no partial file. Without it, a clean-up that deleted each hidden file would pass, although it would take files that belong to the user. I also check that no `autosave.xml` appears, because a half-written text must be dropped and not promoted to a show. I do not fix the spelling of the partial name anywhere, since the tests should ask `getPartialFile` and not repeat its rule.

For the name itself it is enough to check what its description promises. The file is not the destination, lies in the same folder, is hidden, and is not created merely by asking for it. Two different shows also need two different partial files. The same folder is more than a matter of taste: a move within one folder stays on one file system, which is what lets a finished file take the old one's place in a single step.

One more failure belongs here: the partial file cannot be opened at all. I bring it about by putting a non-empty folder at the path of the partial file. Opening a folder for writing fails, and the file inside probably also keeps a plain delete from clearing the path. The save then has to return false and leave the old text alone. I check only these two facts, as they are what the contract gives for this case, and the exact log wording is not part of it.

Finally, the two existing places in `testWriteReplacesTarget` gain a direct look at the partial path, so a leftover is reported by what it is and not only as a count that is one too high. The comment at the top of the file says that the order of the test methods does not matter. The process-wide hold makes that claim depend on the release, so the comment now says that the hold is let go before the method ends.

@@ -4,7 +4,8 @@
  * puts it on disk, and a second fixture reads it back. Results are judged by the list's state as
  * XML text, by the captured log and by the replies meant for the client. Several tests of refused
  * input keep the target's state from before the load and demand the same text afterwards. The test
- * methods share no folder or fixture, so their order does not matter.
+ * methods share no folder or fixture, and the one that holds a save midway lets it go before it
+ * ends, so their order does not matter.
  */
 #include "TestHelpers.h"
 #include "engine/ShowFile.h"
@@ -13,6 +14,7 @@
 #include "model/LockHolder.h"
 #include "model/MixTestSupport.h"
 #include "model/RscUserList.h"
+#include <thread>
 #include <vector>
 
 namespace
@@ -100,6 +102,45 @@
         juce::StringArray confirmations, errors;
     };
 
+    // Leaves what a save killed midway leaves: the partial file beside destination, with only the
+    // beginning of a show in it. create() makes missing folders too.
+    juce::File leavePartialFile (const juce::File& destination)
+    {
+        const auto partial = ShowFile::getPartialFile (destination);
+        partial.create();
+        partial.appendText ("<BinauralMonitorSettings Name=\"Cut");
+        return partial;
+    }
+
+    // A plain save that stops after its first chunk. It runs on a thread of its own, because a
+    // held save does not return. The text and whatever the replies write into must outlive it.
+    struct HeldSave
+    {
+        HeldSave (const juce::MemoryOutputStream& text, const juce::File& destination, const ShowFile::Replies& replies)
+        {
+            ShowFile::holdSavesMidwayForTesting (true);
+            saver = std::thread ([this, &text, destination, replies]
+                                 { saved = ShowFile::writeShowFile (text, destination, false, replies); });
+        }
+
+        // The hold counts for the whole process, so it must not outlast the test.
+        ~HeldSave() { finish(); }
+
+        // Lets the save run to its end and gives its result. The hold goes first, since the
+        // thread cannot end before that.
+        bool finish()
+        {
+            ShowFile::holdSavesMidwayForTesting (false);
+            if (saver.joinable())
+                saver.join();
+            return saved;
+        }
+
+        // Written by the thread and read only after the join.
+        bool saved = false;
+        std::thread saver;
+    };
+
     juce::MemoryBlock zlibCompress (const void* data, size_t size)
     {
         juce::MemoryOutputStream out;
@@ -149,6 +190,8 @@
         testMemoryGuard();
         testWriteProgress();
         testWriteReplacesTarget();
+        testPartialFiles();
+        testSaveMidway();
         testReadProgressAndReplies();
         testShowNames();
         testHardwareSettings();
@@ -618,6 +661,7 @@
                                                                          | juce::File::ignoreHiddenFiles, "*"), 1);
         expectEquals (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1,
                       "no hidden temporary file either");
+        expect (! ShowFile::getPartialFile (target).exists(), "the partial file has become the show");
 
         beginTest ("a failed save keeps what was there and says so");
 
@@ -643,6 +687,7 @@
             RecordedReplies replies;
             expect (! fixture.show.writeShowFile (shortText, c.destination, true, replies.make()), c.what);
             expect (blocker.existsAsFile() && folderInTheWay.getChildFile ("inside").existsAsFile(), c.what);
+            expect (! ShowFile::getPartialFile (c.destination).exists(), c.what);
             // The three entries are "new" from the first part, "plainfile" and "Taken.VORNAshow".
             // The count does not go into subfolders, and a fourth entry would be a temporary file
             // left behind.
@@ -663,6 +708,102 @@
                 expect (replies.errors.isEmpty() && replies.progress.isEmpty(), "only logged");
             }
         }
+    }
+
+    void testPartialFiles()
+    {
+        beginTest ("the partial file of a save is a hidden file beside the show");
+
+        ScopedTempFolder folder;
+        const auto show = folder.get().getChildFile ("Show.VORNAshow");
+        const auto autosave = folder.get().getChildFile ("autosave.xml");
+
+        for (const auto& destination : { show, autosave })
+        {
+            const auto what = destination.getFileName();
+            const auto partial = ShowFile::getPartialFile (destination);
+            expect (partial != destination, what);
+            expect (partial.getParentDirectory() == destination.getParentDirectory(), what);
+            expect (partial.isHidden(), what);
+            expect (! partial.exists(), "asking for the file does not create it");
+        }
+        expect (ShowFile::getPartialFile (show) != ShowFile::getPartialFile (autosave), "one for each show");
+
+        beginTest ("the clean-up removes partial files in a folder and its sub-folders and nothing else");
+        {
+            const auto nestedShow = folder.get().getChildFile ("tour/day 2/Nested.VORNAshow");
+            // Hidden as the partial files are, but not one of them.
+            const auto notes = folder.get().getChildFile (".notes");
+            // The autosave has a partial file only, as after a first save that was killed.
+            const juce::File partials[] { leavePartialFile (show), leavePartialFile (autosave), leavePartialFile (nestedShow) };
+            show.replaceWithText ("<show/>");
+            nestedShow.replaceWithText ("<nested/>");
+            notes.replaceWithText ("mine");
+
+            for (const auto& partial : partials)
+                expect (partial.existsAsFile(), partial.getFileName());
+
+            expectEquals (ShowFile::removePartialFiles (folder.get()), 3);
+
+            for (const auto& partial : partials)
+                expect (! partial.exists(), partial.getFileName());
+            expectEquals (show.loadFileAsString(), juce::String ("<show/>"));
+            expectEquals (nestedShow.loadFileAsString(), juce::String ("<nested/>"));
+            expectEquals (notes.loadFileAsString(), juce::String ("mine"));
+            expect (! autosave.exists(), "half a show is dropped, not put in place");
+
+            expectEquals (ShowFile::removePartialFiles (folder.get()), 0, "nothing is left for a second call");
+        }
+
+        beginTest ("a save that cannot open its partial file keeps the old show");
+        {
+            show.replaceWithText ("<old/>");
+            // A folder at the partial file's path cannot be opened for writing, and the file
+            // inside keeps it from being deleted as an empty one.
+            ShowFile::getPartialFile (show).getChildFile ("inside").create();
+
+            juce::MemoryOutputStream text;
+            text << "<new/>";
+            expect (! ShowFile::writeShowFile (text, show, false, {}));
+            expectEquals (show.loadFileAsString(), juce::String ("<old/>"));
+        }
+    }
+
+    void testSaveMidway()
+    {
+        beginTest ("the old show stays whole and loadable until the new one is complete");
+
+        ScopedTempFolder folder;
+        const auto file = folder.get().getChildFile ("Show.VORNAshow");
+        const auto partial = ShowFile::getPartialFile (file);
+
+        ShowFixture donor;
+        donor.fill();
+        const auto oldText = donor.buildText();
+        expect (donor.show.writeShowFile (*oldText, file, false, {}));
+
+        // Three chunks, so that a save held after the first one is far from complete.
+        juce::MemoryOutputStream newText;
+        for (int i = 0; i < 2 * ShowFile::chunkBytes + 1; ++i)
+            newText.writeByte ((char) ('a' + i % 26));
+
+        RecordedReplies replies;
+        HeldSave save (newText, file, replies.make());
+
+        // From here to finish() the save cannot get past its first chunk, so the checks between
+        // hold at whatever moment they run.
+        expect (waitUntil ([&] { return partial.existsAsFile(); }), "the save has begun");
+        expect (partial.getSize() < (juce::int64) newText.getDataSize(), "the new show is not complete");
+        expectEquals (file.loadFileAsString(), oldText->toString());
+
+        ShowFixture target;
+        expect (target.show.readShowFile (file.getFullPathName(), { "Routing" }, {}, nullptr), "the old show still loads");
+        expectEquals (target.list.getUser (0)->getName(), juce::String ("Drums"));
+
+        expect (save.finish(), "the save succeeds once it is let go");
+        expect (file.loadFileAsString() == newText.toString(), "the new show has replaced the old one");
+        expect (! partial.exists());
+        expectEquals (replies.confirmations.joinIntoString ("|"), juce::String ("Preset Show.VORNAshow saved."));
     }
 
     void testReadProgressAndReplies()
